A single error from the consent SDK holds the ads back even when the player has already given an answer that permits them. Failing to update the consent info, load the form or close it cleanly just logs and stops. Those failures also leave the privacy-options state unread, as does an update that finds no form and no permission, so the settings button can be missing. Ads should go on whenever an obtained answer permits them, including one just given in the privacy options form, and the privacy-options state should be refreshed in these cases. Without such an answer, errors must still hold ads back.

The consent step is a chain of SDK replies, and three of its handlers treat an error as the end of everything. `OnConsentInfoUpdated`, `OnConsentFormLoaded` and `OnConsentFormClosed` each log the message and return. None of them asks the SDK whether ads may be requested anyway, so `Continue` is not reached from that reply and `_canContinue` is not raised by it. The adapter polls a predicate built on that flag once per frame while it starts, so a flag that stays false means a start that keeps waiting.

That is too strict for a player who has already answered. The error describes one request that failed, not the player's decision. `IUmpSdk` offers `GetConsentStatus` and `CanRequestAds` as plain queries, and the SDK probably keeps an answer from an earlier session, so both can still be meaningful after a failed request. The load failure is the clearest case: when the status is Obtained, a loaded form is merely stored for later, yet failing to fetch it blocks the ads.

The same early returns skip `UpdatePrivacyOptions`, which is what tells the service whether the settings screen should offer the privacy button. A successful update has a similar hole: with no form available and `CanRequestAds` false, neither branch runs and the privacy options are not read. A player who refused earlier is exactly the one who may want that button, so I want the state refreshed there too.

Take an update that replies with the error "timeout" while the status is Obtained, `CanRequestAds` is true and the privacy options requirement is Required. Today the handler logs "timeout" and returns, so this reply changes neither `_canContinue` nor the privacy options. With the new lines it logs the same text, `UpdatePrivacyOptions` reports true to the service, `HasUsableAnswer` returns true and `Continue` schedules the flag for the next frame.

Now take a form load that fails with the status Obtained but `CanRequestAds` false. Today this reply again ends at the log line. Under the new lines `HasUsableAnswer` is false, so this reply does not call `Continue` and the ads stay held, which is right. The privacy options are still read, so if the SDK says they are required, the player gets a way to change the answer.

The error condition deserves care. I could test `CanRequestAds` alone, as the successful paths do, but after a failed update a NotRequired status may be an old verdict about the player's situation rather than a fresh one. An Obtained status stands for something the player actually did. So the helper requires both Obtained and `CanRequestAds`, the same pair that the Obtained branch of `OnConsentFormLoaded` already checks. Required and Unknown keep the ads held after an error, whatever `CanRequestAds` returns.

The pair of calls that follows the check would read well as a method of its own, but that needs a declaration in the class, and this problem can be solved without touching the class's shape. The condition itself fits a free function in the anonymous namespace, because it only needs a const `IUmpSdk`. Each handler then calls `UpdatePrivacyOptions` and, if the answer permits it, `Continue`. Retrying the failed request is the other obvious idea, but it would need a delay and a limit, and it would still make an answered player wait for nothing.

In `OnConsentFormLoaded` I prefer one shared ending to a second copy of the Obtained branch. If there is no error, the form is stored, and a Required status with a non-null form shows it and returns, because the close callback takes over from there. Each remaining case puts no form up: a failed load, a null form, or a status other than Required. They all refresh the privacy options and then check the answer. For a successful load with Obtained, this gives the same calls as before. The difference for a null form or an unexpected status is that the privacy options are now read.

A close error must not start a reload. If the form cannot be displayed and the status stays Required, loading it again would show it again, fail again and could go round without end. The handler therefore refreshes the privacy options, continues if an answer permits ads, and still returns before the `LoadConsentForm` call at the bottom of the function. Since the privacy button can now appear after such a failure, the player has another route to answering.

That route needs `ShowPrivacyOptionsForm` to act on the result. Its callback currently refreshes the privacy options and reloads the consent form, so a new permission has an effect only once that load replies successfully. I check the answer in the callback itself, before the reload, which matches what the consent form does when it closes. The flag can consequently rise earlier than it does now. The reload may then reach `Continue` a second time, but its guard on `_continuing` and `_canContinue` already keeps that to one routine.

The comment at the top says that an error ends the chain and leaves the flag as it was, which stops being true, so it has to describe the new rule. The success path for an update without a form keeps its plain `CanRequestAds` test, because that status has just been refreshed. The error messages stay as they are.

A test should drive the three failures with Obtained and `CanRequestAds` true, then expect the flag to be false at once and true after the next frame. The same failures with Required must leave it false, and NotRequired after a failed update must too. Further cases should pin the privacy state for an update with neither form nor permission, the absence of a new load after a close error, and an answer given in the privacy options form whose following reload fails.

@@ -3,7 +3,8 @@
  * load the form and perhaps show it, then raise the flag that the adapter reads through the
  * function it was given. The SDK callbacks and the coroutine carry a weak pointer to _alive, so a
  * reply that arrives after destruction is dropped. An error while updating, loading or closing the
- * form ends the chain and leaves the flag as it was.
+ * form ends the questions but not always the ads: the privacy options are read again, and the flag
+ * is still raised when the SDK holds an answer that permits ads. Otherwise it stays as it was.
  */
 #include "game/ads/admob/UMPController.h"
 
@@ -17,6 +18,13 @@
 
 namespace hc::ads::admob {
 namespace {
+
+// True when the player's own answer is on record and permits ads. Asked after a failed request,
+// where NotRequired may be an old verdict that nothing has confirmed; an answer the player gave
+// stays good.
+bool HasUsableAnswer(const IUmpSdk& ump) {
+  return ump.GetConsentStatus() == ConsentStatus::Obtained && ump.CanRequestAds();
+}
 
 const char* StatusName(ConsentStatus status) {
   switch (status) {
@@ -84,6 +92,9 @@
 void UMPController::OnConsentInfoUpdated(ConsentError error) {
   if (error) {
     engine::Log::Error(*error);
+    // The request failed, not the player's answer: one that is already on record still counts.
+    UpdatePrivacyOptions();
+    if (HasUsableAnswer(_ump)) Continue();
     return;
   }
   engine::Log::Info("Update Consent");
@@ -94,15 +105,14 @@
     Continue();
     return;
   }
-  // Without a form and without permission to request ads, neither branch runs and _canContinue
-  // stays false.
   if (_ump.IsConsentFormAvailable()) {
     LoadConsentForm();
-  } else if (_ump.CanRequestAds()) {
-    // Nothing to ask and an answer already on record: no reason to hold the ads back.
-    UpdatePrivacyOptions();
-    Continue();
-  }
+    return;
+  }
+  // Nothing to ask. With permission there is no reason to hold the ads back; without it
+  // _canContinue stays false, but the player may still be offered the privacy options.
+  UpdatePrivacyOptions();
+  if (_ump.CanRequestAds()) Continue();
 }
 
 void UMPController::LoadConsentForm() {
@@ -116,27 +126,32 @@
 void UMPController::OnConsentFormLoaded(std::shared_ptr<IConsentForm> form, ConsentError error) {
   if (error) {
     engine::Log::Error(*error);
-    return;
-  }
-  // The member keeps the form alive while it is on screen and its close callback is pending.
-  _consentForm = std::move(form);
-  const ConsentStatus status = _ump.GetConsentStatus();
-  // The status decides what a loaded form is for: Required shows it at once, also on a reload,
-  // while Obtained only keeps it and lets the ads go on.
-  if (status == ConsentStatus::Required && _consentForm) {
-    std::weak_ptr<bool> alive = _alive;
-    _consentForm->Show([this, alive](ConsentError closed) {
-      if (!alive.expired()) OnConsentFormClosed(std::move(closed));
-    });
-  } else if (status == ConsentStatus::Obtained) {
-    UpdatePrivacyOptions();
-    if (_ump.CanRequestAds()) Continue();
-  }
+  } else {
+    // The member keeps the form alive while it is on screen and its close callback is pending.
+    _consentForm = std::move(form);
+    // Required shows a loaded form at once, also on a reload; its close callback goes on from
+    // there. With any other status the form is only kept.
+    if (_ump.GetConsentStatus() == ConsentStatus::Required && _consentForm) {
+      std::weak_ptr<bool> alive = _alive;
+      _consentForm->Show([this, alive](ConsentError closed) {
+        if (!alive.expired()) OnConsentFormClosed(std::move(closed));
+      });
+      return;
+    }
+  }
+  // No form goes up, be it for an error or because the player has answered before. The ads depend
+  // on the answer alone, not on whether a form could be loaded.
+  UpdatePrivacyOptions();
+  if (HasUsableAnswer(_ump)) Continue();
 }
 
 void UMPController::OnConsentFormClosed(ConsentError error) {
   if (error) {
     engine::Log::Error(*error);
+    // No reload here: while the status is Required, a form that fails to show would be loaded and
+    // shown again without end. The privacy options leave the player another way to answer.
+    UpdatePrivacyOptions();
+    if (HasUsableAnswer(_ump)) Continue();
     return;
   }
   // Continue only schedules the flag for the next frame, so the privacy options are up to date
@@ -176,6 +191,8 @@
     if (alive.expired()) return;
     if (error) engine::Log::Error("Error showing privacy options form with error: " + *error);
     UpdatePrivacyOptions();
+    // An answer given here counts at once; the reload below may fail.
+    if (HasUsableAnswer(_ump)) Continue();
     LoadConsentForm();
   });
 }
